A child window that sticks out of its parent is asked to redraw pixels nobody can see. Invalidating it directly records its full client area, so a child lying wholly outside its parent still gets an erase and a WM_PAINT. An update area recorded before a window or its parent shrank is also handed out in rcPaint unchanged. Please limit erasing and painting to the part of a window that lies inside its own client area and those of its parents. Programs then stop doing useless drawing work, and rcPaint describes what can show. Top-level windows should not be cut at the screen edge.

invalidateArea currently cuts the requested area to one rectangle, the client area of the window itself, and returns if nothing is left. That is enough for a top-level window, but a child can be placed partly or wholly outside the client area of its parent. Nothing in that calculation looks at the parent, so the unseen part of the child counts as work to be done.

Take a parent with a client area of 100 by 100 and a frameless child of the same size whose rect starts at 60,0. Invalidating the child with no area gives client as 0,0,100,100, and part is the same rectangle. Only the columns from 0 up to 40 of the child lie inside the parent. With the parent's client area brought into the child's coordinates, which is -60,0,40,100, the intersection becomes 0,0,40,100, and that is the area I want to keep.

The more wasteful case is a child at 120,0 in the same parent. Today part is still 0,0,100,100, so an update area is recorded and an erase may be marked as owed, although no pixel of the child can appear. With the parent taken into account, its client area is -120,0,-20,100 in the child's coordinates, the intersection is empty, and the existing test on part.empty() returns before anything is recorded.

There is also an inconsistency here. The Painting class documents that whatever is invalidated in a parent is invalidated in the children over it too, and such an area starts out cut to the parent's client area. The same child would therefore end up with different update areas depending on whether it or its parent was invalidated. Cutting at the parents in every case removes that difference.

Cutting when the area is gathered is not sufficient, because geometry can change afterwards. The window lifecycle code invalidates a moved window only if a repaint was asked for, so a shrink without repaint probably leaves the recorded area as it was. If a window with an update of 0,0,100,100 becomes 50 by 50 in this way, beginPaint copies 0,0,100,100 into rcPaint today. I want it to hand out 0,0,50,50, which means the cut must also be made when the area is read.

I therefore need two small calculations. ShownClient gives the part of a window's client area that lies inside the client area of every parent above it, in the window's own client coordinates. ShownUpdate intersects the recorded update area with that and yields no value when nothing is left. Both only read the window tree, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

ShownClient walks up through the parent handles and adds each window's rect origin and frame inset to a running offset. A child at x 30 with a left frame of 1 has its client origin at 31 in the parent's client coordinates, so the parent's client area is moved by -31 before the two are intersected. The offset keeps growing on the way up, so a grandparent narrower than the parent cuts the area as well. Rect::intersect returns an empty rectangle at 0,0 when the two do not meet, and intersecting that with anything further remains empty.

The walk stops at a window without a parent and also at the desktop. I considered cutting top-level windows at the screen as well, since the desktop is as large as the screen, but a backend can show each top-level window on a desktop window of its own. A part beyond the edge of the emulated screen might then still be in view, so I leave top-level windows whole. I also do not subtract siblings that cover a child, because the remainder is often not a rectangle and the update area is kept as a single one.

An alternative would be to trim the recorded area permanently whenever a window changes size. That would spread the rule into the lifecycle code, and every other path that alters geometry would have to remember it. Computing the visible part at the point of use needs no additional state and always reflects the current layout. The cost is a walk up the parent chain, which is normally short, and ShownUpdate skips it entirely when no update is recorded.

The code that chooses a window to paint has to follow the same rule. If windowToPaintIn still returned a window merely because update is set, a window whose whole area has gone out of sight would receive a WM_PAINT with an empty rcPaint. The same applies to updateWindow, which sends WM_PAINT directly. Both now ask ShownUpdate. The order of the search is unchanged: a window is still considered before its children, and a window with nothing to show does not end the search below it.

eraseNow needs a slightly different test, because what it acts on is erasePending and not the update area. There I check only that ShownClient is not empty. A window that is out of sight keeps its owed erase instead of losing it, so eraseNow can still send it if the window comes back into view. The pointer handling stays as it is: the window is looked up again by handle after the message, because the handler may have destroyed it.

In beginPaint the update area is still read after the erase message, so an area that the handler invalidates is still included, apart from what cannot show. The whole recorded area is still cleared afterwards, including the unseen part. Keeping that part would need a second rectangle, and drawing done outside the parent would probably not have survived anyway. When no part shows, rcPaint is 0,0,0,0, the same value a window with no update area gets today. A program that calls BeginPaint by itself still gets a device context.

One consequence deserves attention. If a child is moved into view without a repaint, it no longer has an update area left over from the time it was outside, so nothing prompts it to draw. That fits a caller who asked for no repaint. A move with repaint invalidates the window again, and the cut is then made against its new position. For a child lying fully inside its parents, with a recorded area that still fits, every result is the same as before.

Tests should pin down the child at 60,0 with an rcPaint of 0,0,40,100 and the child at 120,0 with neither an erase nor a WM_PAINT. A grandchild cut by a narrow grandparent and a child with a frame would check the accumulated offset. A window shrunk without repaint after being invalidated should report only its new client area. Finally, a top-level window hanging over the screen edge should still get its whole client area, so that the limit does not spread there by accident.

@@ -4,6 +4,10 @@
  * then finds a window with such an area, and beginPaint passes the area on and clears both. This
  * state lives in the windows of the tree, not here. A message sent on the way may destroy windows,
  * so a pointer from before a send must be looked up again by handle.
+ *
+ * Only what can show is redrawn: a child is cut at the client areas of the windows it lies in.
+ * The cut is made when an area is gathered and again when it is used, since a window or its parent
+ * may have become smaller in between.
  */
 #include "user/painting.h"
 
@@ -12,12 +16,56 @@
 #include "user/internal_dc.h"
 
 namespace glimra {
+
+namespace {
+
+// The window's client area in its own client coordinates. A frame wider than the window leaves it
+// empty, never negative.
+Rect ClientArea(const Window& window) {
+    return {0, 0, std::max(0, window.clientWidth()), std::max(0, window.clientHeight())};
+}
+
+// The part of the window's client area that lies inside the client area of every parent above it,
+// in the window's own client coordinates; empty when nothing of it can show. Siblings that cover
+// the window are not taken off. A top-level window is not cut at the edge of the screen, because a
+// backend may show it on a desktop window of its own.
+Rect ShownClient(const WindowTree& tree, const Window& window) {
+    Rect shown = ClientArea(window);
+    // The window's client origin in the client coordinates of the parent reached so far.
+    int x = 0;
+    int y = 0;
+    const Window* w = &window;
+    while (w->parent != 0 && w->parent != tree.desktop()) {
+        const Window* parent = tree.find(w->parent);
+        if (parent == nullptr) break;
+        x += w->rect.left + w->frame.left;
+        y += w->rect.top + w->frame.top;
+        // With the child at 60 in a parent 100 wide, the parent reaches from -60 to 40 in the
+        // child's coordinates.
+        shown = shown.intersect(ClientArea(*parent).offset(-x, -y));
+        w = parent;
+    }
+    return shown;
+}
+
+// The part of the window's update area that can show as the windows lie now; none when there is no
+// update area or all of it is out of sight.
+std::optional<Rect> ShownUpdate(const WindowTree& tree, const Window& window) {
+    if (!window.update) return std::nullopt;
+    Rect area = window.update->intersect(ShownClient(tree, window));
+    if (area.empty()) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 void Painting::invalidateArea(HWND handle, std::optional<Rect> area, bool erase) {
     Window* w = tree_.find(handle);
     if (w == nullptr || handle == tree_.desktop() || !tree_.isVisible(handle)) return;
-    Rect client{0, 0, std::max(0, w->clientWidth()), std::max(0, w->clientHeight())};
-    Rect part = area ? area->intersect(client) : client;
+    // What sticks out of a parent is left out here, so a child wholly outside owes neither a paint
+    // nor an erase.
+    Rect shown = ShownClient(tree_, *w);
+    Rect part = area ? area->intersect(shown) : shown;
     if (part.empty()) return;
     // The areas become one bounding rectangle: 0,0,10,10 joined with 20,20,30,30 gives 0,0,30,30,
     // including pixels nobody named.
@@ -88,7 +136,9 @@
 void Painting::eraseNow(HWND window) {
     Window* w = tree_.find(window);
     if (w == nullptr || !tree_.isVisible(window)) return;
-    if (w->erasePending) sendErase(window);
+    // A window that has gone out of sight keeps its debt: the erase is still owed if it comes back
+    // into view.
+    if (w->erasePending && !ShownClient(tree_, *w).empty()) sendErase(window);
     w = tree_.find(window);
     if (w == nullptr) return;
     // A copy, because an erase handler may create or destroy children while the loop runs.
@@ -114,7 +164,9 @@
     // rcPaint too. If the window is gone, rcPaint stays empty and the caller still gets the DC.
     w = tree_.find(window);
     if (w != nullptr) {
-        paint->rcPaint = w->update.value_or(Rect{}).toRect();
+        // Cut to what shows now: an area of 0,0,100,100 in a window since shrunk to 50 by 50 is
+        // handed out as 0,0,50,50. The rest is dropped with it below.
+        paint->rcPaint = ShownUpdate(tree_, *w).value_or(Rect{}).toRect();
         w->update.reset();
         w->erasePending = false;
     }
@@ -129,8 +181,8 @@
     const Window* w = tree_.find(window);
     if (w == nullptr || !tree_.isVisible(window)) return;
     // Sent straight to the window, without waiting for the queue, and only when there is something
-    // to paint.
-    if (w->update) tree_.send(window, WM_PAINT, 0, 0);
+    // to paint that can show.
+    if (ShownUpdate(tree_, *w)) tree_.send(window, WM_PAINT, 0, 0);
     w = tree_.find(window);
     if (w == nullptr) return;
     std::vector<HWND> children = w->children;
@@ -142,8 +194,9 @@
     // A hidden window ends the search for its whole subtree; a window that merely fails the filter
     // does not, and its children are still tried.
     if (w == nullptr || !w->visibleFlag()) return 0;
-    // A parent paints before the children over it.
-    if (w->update && tree_.matches(filter, window)) return window;
+    // A parent paints before the children over it. An update area that is out of sight does not
+    // count; it waits in the window without keeping the message loop busy.
+    if (tree_.matches(filter, window) && ShownUpdate(tree_, *w)) return window;
     for (HWND c : w->children)
         if (HWND found = windowToPaintIn(c, filter)) return found;
     return 0;
